The install test looks for the guide's index page and one picture, print-dialog.png. If any other picture from the guide's pictures directory were left out of the install, the test would still pass and readers would find a hole in the Help window. We want the test to fail when a top-level guide page shows a picture from that directory that is missing or empty, naming the picture and a page.

The guide part of this test is a fixed list of two paths, share/vintrel/guide/index.html and share/vintrel/guide/pictures/print-dialog.png, and each one only has to be a regular file. print-dialog.png therefore stands in for all the guide's pictures. The build makes the pictures, so one of them can go missing through a build or install mistake while print-dialog.png is still present.

Suppose a page contains `<img src="pictures/labels.png">` and pictures/labels.png is not installed. With the present lines both listed paths exist, so the guide check passes. With the new lines the pattern captures pictures/labels.png, the file is not found under the guide directory, and the expectation fails with a message that names the picture and the page. If the page shows only pictures/print-dialog.png and that file is installed with content, both the present and the new checks pass.

I could add more picture names to the list, but then someone has to remember the list whenever a page gains a picture. I could also compare the installed pictures with the build's output, but a picture that the build never made would be absent from both sides and go unnoticed. The installed pages themselves say which pictures a reader needs, so I take the names from them. I keep the two fixed paths, because they pin the location where the installed Help window looks.

The pattern accepts single or double quotes and ignores case, and it takes only sources that begin with pictures/. A web address or a source in another directory is outside this check. I read only the .html files directly in the guide directory, because a pictures/ path in those files resolves against that same directory. A map from picture to page means that a picture used on several pages is checked once, and the failure can still name one page that shows it. A zero-length file is as useless to the reader as a missing one, so I require content as well. is_regular_file comes first in that condition, so is_empty is never asked about a missing path.

The check must not pass because it found nothing to check. Opening the directory with an error_code gives an empty iteration if the guide directory is missing, instead of an exception that would end the test before the demo.prj comparison. The map then stays empty, and a separate expectation that it is not empty reports the problem. The same expectation fails if the pages ever name their pictures in a form that the pattern does not recognise. It relies on at least one top-level page showing a picture by a pictures/ path, which is probably so, since print-dialog.png is installed in that directory as part of the guide.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
+#include <string>
 #include <sys/stat.h>
 
 using namespace vintrel;
@@ -68,6 +71,27 @@
          {"share/vintrel/guide/index.html", "share/vintrel/guide/pictures/print-dialog.png"}) {
         EXPECT_TRUE(fs::is_regular_file(Installed(rel))) << rel;
     }
+    // So is every other picture the pages show: one left out is a hole in the Help window.
+    const fs::path guide = Installed("share/vintrel/guide");
+    const std::regex source(R"re(\bsrc\s*=\s*["'](pictures/[^"']+)["'])re", std::regex::icase);
+    std::map<std::string, std::string> shown;  // a picture, and a page that shows it
+    std::error_code ec;                        // no guide at all: nothing shown, which fails below
+    for (const auto& entry : fs::directory_iterator(guide, ec)) {
+        if (entry.path().extension() != ".html") {
+            continue;
+        }
+        const std::string page = entry.path().filename().string();
+        const std::string html = test::Slurp(entry.path().string());
+        for (std::sregex_iterator it(html.begin(), html.end(), source), end; it != end; ++it) {
+            shown.emplace((*it)[1].str(), page);
+        }
+    }
+    EXPECT_FALSE(shown.empty()) << "no page in " << guide.string() << " shows a picture";
+    for (const auto& [rel, page] : shown) {
+        const fs::path picture = guide / rel;
+        EXPECT_TRUE(fs::is_regular_file(picture) && !fs::is_empty(picture))
+            << page << " shows " << rel << ", which is missing or empty";
+    }
     // Installed byte for byte: the example files are CR LF Windows-1252.
     EXPECT_EQ(test::Slurp(Installed("share/vintrel/examples/demo.prj")),
               test::Slurp(VINTREL_SOURCE_DIR "/examples/demo.prj"));
